The names of the animation curve types sit in a list whose order has to match the numbers of `AnimCurveType`, and only a comment says so. If the list and the enum drift apart, a curve type silently gets the wrong name or is recognised as the wrong type. The table that pairs tangent types with engine kinds is just as unguarded against a missing or doubled entry. Make the names independent of their order, and let the build fail when either table no longer pairs its types one to one. The results that callers get today must stay the same.

Two tables carry the translation between the API and the engine here. `kKinds` pairs a tangent type with a `TangentKind` in explicit rows. `kTypes` is a bare array of names, and the meaning of each entry is only its position. `curveTypeName` indexes that array with the enum value, and `curveTypeNamed` counts through it and casts the counter back to `AnimCurveType`. Both functions are right only as long as the array order equals the enum order.

The only thing that protects this today is comment text, once above the array and once inside `curveTypeName`. Suppose somebody swaps "animCurveTT" and "animCurveTU" by accident. The code still compiles, and `kAnimCurveTU`, which is 3, then yields "animCurveTT". The reverse lookup is wrong in the matching way, so a round trip through both functions looks fine and hides the mistake. That is the worst property of the present layout, because the obvious test would pass.

The same applies when the enum grows. The range check in `curveTypeName` is against `kAnimCurveUnknown`, not against the length of `kTypes`. If a type is inserted before `kAnimCurveUnknown`, the check accepts a number for which the array has no name. Nothing at compile time connects the two.

The tangent table is better, since its rows name both sides, but it has a quieter version of the problem. A tangent type that has no row makes `tangentKind` return an empty optional, which `MAnimControl` treats as a type to be refused. A doubled type or a doubled kind means that the first matching row wins and the other is dead in one direction. Neither case is noticed until somebody sets such a tangent and looks at the result.

I therefore give the curve names the same shape as the tangents: a `CurveRow` holds a type and its name, and `kCurves` lists the eight pairs. Order no longer matters, because both directions search for a matching row. The smaller alternative is to keep `kTypes` and assert that its length equals `kAnimCurveUnknown`. That catches a forgotten name but not a swapped one, and a swapped one is the mistake that is hardest to see. A `switch` over the enum would serve one direction only and would leave the reverse lookup to a second list.

With two tables of the same shape, four functions would each repeat the same loop. I put the loop into one `constexpr` template, `rowWith`, which takes the table, a pointer to the member to compare and the value, and returns the row or null. It can be used at run time by the four lookups and at compile time by a check, so the check exercises the very search that callers depend on. The comparison is a plain `==`, so a `std::string` argument compares with the `std::string_view` in the row without a conversion at the call.

The check is `isOneToOne`. It walks the numbers from `first` up to, but not including, `end`, and requires a row for each. It then searches for that row's other member and requires that the search comes back to the same row, which fails when a value stands in an earlier row as well. Finally it compares the row count with the number of types. If every type in the range has a row and there are exactly as many rows as types, then no type has two rows and no type outside the range has one.

That last conclusion is useful for both tables. For `kKinds` the range runs from `kTangentFixed` to `kTangentAuto`, so a row for `kTangentGlobal` makes the build fail. This matters because the key editing code resolves the global tangent on its own and `MAnimControl` relies on it having no kind. For `kCurves` the range ends before `kAnimCurveUnknown`, so a new type placed in front of it demands a name at once, and `kAnimCurveUnknown` itself cannot acquire one.

The results for callers do not move. `curveTypeName(kAnimCurveTU)` gives "animCurveTU" under the present lines by taking entry 3, and under the new ones by finding the row with that type. For `kAnimCurveUnknown`, which is 8, the present range check fails and the name is empty; in the new code no row matches and the name is empty too. A number outside the enum, such as 9, takes the same path in both versions.

In the other direction, `curveTypeNamed("animCurveUL")` counts up to 5 today and casts that to `kAnimCurveUL`; the new code reads `kAnimCurveUL` straight from the row. For a name such as "transform" the present loop runs until the counter reaches 8 and returns `kAnimCurveUnknown`, whereas the new code gets a null row and returns that constant explicitly. An empty string behaves like any other unknown name. `MFnAnimCurve` uses this result for the type of an attached node, so that fallback has to stay.

For tangents, `tangentKind(kTangentSmooth)` is still `TangentKind::spline`, and `kTangentGlobal` still has no kind. `tangentType` keeps its fallback to `kTangentAuto` for a kind without a row, and I leave the comment on it. The compile-time check starts from the API's types, so it cannot tell that the engine has gained a kind that no row mentions; that fallback remains the answer there. The checks do assume that the `TangentKind` enumerators used in the rows have different values, which is probably so, and the compiler will say otherwise immediately.

A test should compare each of the eight types with its literal name and each name with its type, rather than only making a round trip, since a round trip is blind to swapped names. It should also pin the empty name for `kAnimCurveUnknown`, `kAnimCurveUnknown` for an unknown name, and the empty optional for `kTangentGlobal`. The one-to-one property itself needs no run-time test, because the two assertions fail the build. The cost at run time is a scan of at most eleven rows, which is what the tangent lookups already do.

@@ -3,6 +3,7 @@
 
 #include "engine/scene.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tvxhost::api {
@@ -10,6 +11,30 @@
 namespace {
 
 using engine::TangentKind;
+
+/// The first row that has a value in a column; null when there is none.
+template <typename Row, std::size_t N, typename Column, typename Value>
+constexpr const Row* rowWith(const Row (&rows)[N], Column Row::*column, const Value& value)
+{
+    for (const Row& row : rows)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+/// Whether each type from `first` up to, but not including, `end` has one row, no other type has any, and
+/// no value stands in `column` twice: what reading a table in both directions needs.
+template <typename Row, std::size_t N, typename Column>
+constexpr bool isOneToOne(const Row (&rows)[N], Column Row::*column, int first, int end)
+{
+    for (int type = first; type < end; ++type)
+    {
+        const Row* row = rowWith(rows, &Row::type, static_cast<decltype(Row::type)>(type));
+        if (!row || rowWith(rows, column, row->*column) != row)
+            return false;
+    }
+    return N == static_cast<std::size_t>(end - first);
+}
 
 struct KindRow
 {
@@ -33,9 +58,29 @@
     {MFnAnimCurve::kTangentAuto, TangentKind::automatic},
 };
 
-/// In the order of AnimCurveType.
-constexpr std::string_view kTypes[] = {"animCurveTA", "animCurveTL", "animCurveTT", "animCurveTU",
-                                       "animCurveUA", "animCurveUL", "animCurveUT", "animCurveUU"};
+static_assert(isOneToOne(kKinds, &KindRow::kind, MFnAnimCurve::kTangentFixed, MFnAnimCurve::kTangentAuto + 1),
+              "kKinds must pair each type from kTangentFixed to kTangentAuto with a kind of its own");
+
+struct CurveRow
+{
+    MFnAnimCurve::AnimCurveType type;
+    std::string_view name;
+};
+
+/// Read in both directions as well; the order of the rows does not matter.
+constexpr CurveRow kCurves[] = {
+    {MFnAnimCurve::kAnimCurveTA, "animCurveTA"},
+    {MFnAnimCurve::kAnimCurveTL, "animCurveTL"},
+    {MFnAnimCurve::kAnimCurveTT, "animCurveTT"},
+    {MFnAnimCurve::kAnimCurveTU, "animCurveTU"},
+    {MFnAnimCurve::kAnimCurveUA, "animCurveUA"},
+    {MFnAnimCurve::kAnimCurveUL, "animCurveUL"},
+    {MFnAnimCurve::kAnimCurveUT, "animCurveUT"},
+    {MFnAnimCurve::kAnimCurveUU, "animCurveUU"},
+};
+
+static_assert(isOneToOne(kCurves, &CurveRow::name, MFnAnimCurve::kAnimCurveTA, MFnAnimCurve::kAnimCurveUnknown),
+              "kCurves must pair each type before kAnimCurveUnknown with a name of its own");
 
 engine::UnitKind unitOf(const engine::Node& curve, const char* plug)
 {
@@ -53,36 +98,29 @@
 
 std::optional<TangentKind> tangentKind(MFnAnimCurve::TangentType type)
 {
-    for (const KindRow& row : kKinds)
-        if (row.type == type)
-            return row.kind;
-    return std::nullopt;
+    const KindRow* row = rowWith(kKinds, &KindRow::type, type);
+    return row ? std::optional<TangentKind>(row->kind) : std::nullopt;
 }
 
 MFnAnimCurve::TangentType tangentType(TangentKind kind)
 {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind)
-            return row.type;
+    const KindRow* row = rowWith(kKinds, &KindRow::kind, kind);
     // A kind with no row is reported as kTangentAuto.
-    return MFnAnimCurve::kTangentAuto;
+    return row ? row->type : MFnAnimCurve::kTangentAuto;
 }
 
 std::string curveTypeName(MFnAnimCurve::AnimCurveType type)
 {
-    // kTypes is indexed by the enum's number, so its order must match AnimCurveType. Values
-    // outside kAnimCurveTA up to, but not including, kAnimCurveUnknown give an empty name.
-    const bool exists = type >= MFnAnimCurve::kAnimCurveTA && type < MFnAnimCurve::kAnimCurveUnknown;
-    return exists ? std::string(kTypes[type]) : std::string();
+    const CurveRow* row = rowWith(kCurves, &CurveRow::type, type);
+    // kAnimCurveUnknown and numbers outside the enum have no row and give an empty name.
+    return row ? std::string(row->name) : std::string();
 }
 
 MFnAnimCurve::AnimCurveType curveTypeNamed(const std::string& name)
 {
-    int type = MFnAnimCurve::kAnimCurveTA;
-    // A name not in kTypes runs the search to the end and yields kAnimCurveUnknown.
-    while (type < MFnAnimCurve::kAnimCurveUnknown && kTypes[type] != name)
-        ++type;
-    return static_cast<MFnAnimCurve::AnimCurveType>(type);
+    const CurveRow* row = rowWith(kCurves, &CurveRow::name, name);
+    // A name with no row yields kAnimCurveUnknown.
+    return row ? row->type : MFnAnimCurve::kAnimCurveUnknown;
 }
 
 double valuePerCaller(const engine::Node& curve)
